The console control tests only send undefined console events while no stop is pending. They should also check that such an event, arriving after a taken stop, is refused and neither disturbs the stop nor holds the routine, because the command's exit status depends on it.

The present loop sends the undefined events 3, 4 and 7 to OnConsoleControl and expects FALSE for each. Even after TakeConsoleStops, no real stop has arrived by then, so the checks expect an unset event and ConsoleStop::kNone. A routine that cleared or overwrote an already remembered stop on an unknown event would still pass. The hold counter g_holds is not checked there either, so a routine that returned FALSE only after holding the system's thread would also pass.

The header says that the first stop taken is remembered and that its event is kept set, and that OnConsoleControl returns TRUE only when the event was taken. From this it follows that an undefined event must leave a pending stop as it is. I want this pinned for every row of kStops rather than for Ctrl+C alone, because the rows differ in the remembered stop and in whether the routine holds. A separate test suits this better than more branches in the existing one, whose expectations are all about nothing being pending.

Both tests need the same undefined events, so I keep them in one array next to kStops, and the comment about 3 and 4 moves there. I also add MAXDWORD, the largest value the parameter can carry, since 7 lies only just past the defined codes. The routine probably compares against the known codes, so MAXDWORD should be refused like the others.

Take the "window closed" row followed by event 3. Today no check covers that sequence. The new test expects FALSE for event 3, the event still set, ConsoleStopRequested still kTerminate, and g_holds at 1 from the close alone. For "Ctrl+C" followed by 7 it expects kInterrupt and g_holds at 0. In both cases g_endedWith stays empty. Each row calls TakeConsoleStops and resets g_holds first, so no row inherits the previous stop or its hold.

@@ -44,6 +44,9 @@
     {CTRL_LOGOFF_EVENT, "log-off", 143, ConsoleStop::kTerminate, true},
     {CTRL_SHUTDOWN_EVENT, "shut-down", 143, ConsoleStop::kTerminate, true},
 };
+
+// Events that are no stop: 3 and 4 are not defined; a newer Windows may send more.
+const DWORD kOtherEvents[] = {3, 4, 7, MAXDWORD};
 
 TEST_F(ConsoleControlTest, UntakenStopEndsTheProgramAtOnceWithLinuxSignalStatus) {
     for (const StopRow& row : kStops) {
@@ -103,14 +106,30 @@
         if (taken) {
             TakeConsoleStops();
         }
-        // 3 and 4 are not defined; a newer Windows may send more.
-        for (const DWORD event : {DWORD{3}, DWORD{4}, DWORD{7}}) {
+        for (const DWORD event : kOtherEvents) {
             EXPECT_FALSE(OnConsoleControl(event));
         }
         EXPECT_TRUE(g_endedWith.empty());
+        EXPECT_EQ(g_holds, 0);
         EXPECT_FALSE(EventSet());
         EXPECT_EQ(ConsoleStopRequested(), ConsoleStop::kNone);
     }
 }
 
+TEST_F(ConsoleControlTest, OtherConsoleEventsLeaveATakenStopAsItIs) {
+    for (const StopRow& row : kStops) {
+        SCOPED_TRACE(row.name);
+        TakeConsoleStops();
+        g_holds = 0;
+        EXPECT_TRUE(OnConsoleControl(row.event));
+        for (const DWORD event : kOtherEvents) {
+            EXPECT_FALSE(OnConsoleControl(event));
+        }
+        EXPECT_TRUE(g_endedWith.empty());
+        EXPECT_TRUE(EventSet());
+        EXPECT_EQ(ConsoleStopRequested(), row.taken);
+        EXPECT_EQ(g_holds, row.held ? 1 : 0);
+    }
+}
+
 }  // namespace
